`gathra archive list` always prints every archived brief of a brief file, marked present or missing. Someone who wants just the briefs whose start page is gone, or just those that can still be opened, has to filter the output by hand. Add `--present` and `--missing` to `archive list`, in plain and `--json` output, with the printed indexes unchanged. Giving both flags together is a usage error.

RunList goes through the rows from newest to oldest, works out `present` with `fs::exists` on the start page, and then prints the row whatever the result is. The listing therefore already knows which archived briefs have lost their start page, but it offers no way to ask for one group. `list` takes BRIEF and `--json` and nothing else. With many past runs, the few missing ones have to be picked out by reading the last column or by processing the JSON.

I want two flags on `list`, `--present` and `--missing`, which skip rows right after `present` is computed. The skip must not renumber anything, because the printed row number is what the other subcommands take as INDEX. That is why I filter inside the loop rather than building a shorter list first and numbering that. `present` keeps its meaning, so a filesystem error still counts as missing and such a row appears under `--missing`. Giving both flags could not match any row, so I let CLI11 refuse the combination with `excludes` instead of printing an empty result that looks like an answer. The command line probably turns that parse error into the usage status, as it should for any other one.

The JSON branch needs care. Today the separator depends on `row` and the closing bracket on `count`, which is right only while every row is printed. If row 0 is skipped, the first object written would be preceded by a comma, and if all rows are skipped, the closing bracket would still go on a line of its own. I therefore count the rows actually listed and use that count in both places. Without a filter the count equals `row` at each separator and `count` at the end, so the unfiltered output stays the same byte for byte.

Take a brief with two archived briefs, where row 0 is present and row 1 is missing. Today the plain listing gives a line starting with 0 and ending in "present", then one starting with 1 and ending in "missing". With `--missing` only the second line remains, still starting with 1. With `--missing --json` the array holds one object with `"index": 1` and no comma before it. If both start pages exist, `--missing --json` gives `[]` and a newline, the same text as for a brief without archives, and the plain form prints nothing. Neither case is a failure, so the status is left alone.

A test should pin down the index kept after a skipped newest row, valid JSON in that same case, the `[]` for an empty selection, the refusal of both flags together, and unchanged output when neither flag is given. One thing for script authors to remember is that deleting an entry probably shifts the indexes of older ones, so several missing briefs are best deleted from the highest index down.

@@ -30,6 +30,9 @@
     int Index = 0;
     bool Json = false;
     bool Yes = false;
+    // Filters of list; at most one of them is set.
+    bool OnlyPresent = false;
+    bool OnlyMissing = false;
 };
 
 // Loads the brief with its folder as an absolute path, so that archive paths resolve from
@@ -70,11 +73,13 @@
 
 // Prints one line or JSON object per archived brief, newest first, with the row number that the
 // other subcommands take as INDEX. Present tells whether the start page file still exists; a
-// filesystem error counts as missing.
+// filesystem error counts as missing. --present and --missing leave out the other rows; the rows
+// that remain keep their numbers, so these still work as INDEX.
 void RunList(const ArchiveOptions& o, CliState& state) {
     TBrief brief;
     if (!LoadWithFolder(o.Path, brief, state)) return;
     const int count = static_cast<int>(brief.ArchivePaths.size());
+    int listed = 0; // rows written so far, without those a filter left out
     if (o.Json) state.Out << "[";
     for (int row = 0; row < count; ++row) {
         const int index = ArchiveIndexOfRow(count, row);
@@ -84,11 +89,13 @@
         const std::string start = ArchiveStartPage(brief.BriefFolder, path);
         std::error_code ec;
         const bool present = fs::exists(start, ec);
+        if (present ? o.OnlyMissing : o.OnlyPresent) continue;
         if (o.Json) {
-            // Objects after the first are preceded by a comma, so the array has no trailing comma.
-            // The closing bracket gets its own line only when something was written, e.g. a brief
-            // with no archives prints "[]".
-            state.Out << (row ? ",\n " : "\n ") << "{\"index\": " << row
+            // Objects after the first written one are preceded by a comma, so the array has no
+            // leading or trailing comma. The closing bracket gets its own line only when something
+            // was written, e.g. a brief with no archives, or none that pass the filter, prints
+            // "[]".
+            state.Out << (listed ? ",\n " : "\n ") << "{\"index\": " << row
                       << ", \"date\": " << JsonString(shown.Date)
                       << ", \"time\": " << JsonString(shown.Time)
                       << ", \"title\": " << JsonString(title) << ", \"path\": " << JsonString(path)
@@ -98,8 +105,9 @@
             state.Out << row << "  " << shown.Date << "  " << shown.Time << "  " << path << "  "
                       << (present ? "present" : "missing") << "\n";
         }
+        ++listed;
     }
-    if (o.Json) state.Out << (count ? "\n]\n" : "]\n");
+    if (o.Json) state.Out << (listed ? "\n]\n" : "]\n");
 }
 
 // Asks on the terminal; without one, the question cannot be answered and the answer is no.
@@ -224,6 +232,13 @@
                 "whether the files are still there");
     listCmd->add_option("BRIEF", list->Path, "The brief file (.brf)")->required();
     listCmd->add_flag("--json", list->Json, "One JSON array");
+    CLI::Option* presentFlag =
+        listCmd->add_flag("--present", list->OnlyPresent,
+                          "Only the archived briefs whose start page is still there");
+    // No row could pass both filters, so giving the two flags together is a parse error.
+    listCmd->add_flag("--missing", list->OnlyMissing,
+                      "Only the archived briefs whose start page is gone")
+        ->excludes(presentFlag);
     listCmd->callback([list, &state] { RunList(*list, state); });
 
     auto del = std::make_shared<ArchiveOptions>();
